The default date and time services always read the system clock, so the results of gl_today and gl_localtime change from day to day. A run whose output depends on today's date cannot be repeated unless the host writes and installs its own functions for both slots. Let the GL_FIXED_TIME environment variable pin the local time that both defaults report, given as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". A date alone should mean noon. A malformed value or a nonexistent date should be ignored in favour of the clock, and an installed date or time service should still take precedence.

Both gl_today and gl_localtime first look for an installed service and otherwise call fill_local_time. That helper calls time(nullptr) and passes the result to localtime_r, so the default has no input except the system clock and the time zone. This is right for production use, but nobody can then ask for the same answer twice. The century logic in locale/dateparse_century.cpp calls gl_today, so the meaning of a parsed date can probably depend on the day on which the program runs.

The existing way out is to install functions in GL_SVC_TODAY and GL_SVC_LOCALTIME. That needs code in the host, and the two functions have to agree with each other. It does not help somebody who only has a built program and wants to repeat a run for a particular day. An environment variable fits better, and the library already has a precedent, because locale/frame.cpp reads LKQDEBUG through gl_getenv.

The right place is fill_local_time, because both defaults already get their struct tm there. One check in that helper pins both of them to the same moment, and neither entry point needs different code. The installed-service test in each entry point comes before the call to fill_local_time, so a host's own function still answers first and the variable never reaches it. I state this in a comment at both functions, since somebody who sets the variable under such a host would otherwise wonder why it has no effect.

I read the variable with gl_getenv and not with getenv directly. A host that has replaced the environment service then controls this setting like any other variable. It also means that an installed getenv is asked for GL_FIXED_TIME each time a default date or time is needed. The value is not cached, so a changed variable takes effect on the next call, which is also convenient for a test.

For the format, I considered seconds since the epoch, which would be easy to hand to localtime_r. The local date would then depend on the time zone of the machine, and that defeats much of the purpose when the result wanted is a particular calendar day. A written local date and time gives the same calendar fields in any zone where that time exists. It is also easier to read in a script. I parse it strictly: four digits for the year, two for each other field, fixed separators and nothing after the last field. sscanf would be shorter, but it accepts leading spaces and signs, which I do not want to allow by accident.

The text does not supply the weekday, the day of the year or the daylight-saving flag, yet LocalTimeRecord carries all three. mktime computes them from the other fields when tm_isdst is -1. It also carries out-of-range fields over into their neighbours instead of rejecting them, so I keep a copy of the requested fields and compare all six afterwards. Its return value of -1 is ambiguous, because that is also a valid time one second before the epoch. I therefore set tm_wday to -1 beforehand and treat it as a failure if it is still negative.

Take GL_FIXED_TIME set to "2000-02-29". Under the present code the value is ignored, and the helper returns whatever the clock says. With the new code the helper yields tm_mon 1, tm_mday 29 and tm_year 100, with tm_hour 12, tm_wday 2 and tm_yday 59. By the header's description of DateRecord, gl_today should then report month 2, day 29 and year 2000.

With "2001-02-29" the digits and separators are fine, but mktime moves the date to 1 March. tm_mon and tm_mday no longer match the request, so the value is rejected and the clock is used. A value such as "2001-2-9" fails earlier, because the month needs two digits. Falling back without a report is deliberate: an unset variable and an unusable one then behave alike, and gl_today and gl_localtime gain no new kind of failure that their callers would have to handle.

Midnight is the obvious default for a date alone, but some time zones start daylight saving at midnight, and on such a day 00:00:00 does not exist. The comparison after mktime would then reject a perfectly good date. Noon avoids this, so a date alone means 12:00:00. An explicit time that falls into a daylight-saving gap is rejected, because mktime has to move it. A seconds field of 60 is normally carried into the next minute and is rejected in the same way.

A test should set the variable to a date alone and to a date with a time, and check that gl_today and gl_localtime agree, including the weekday and the day of the year. It should check that 29 February of a common year and a value with trailing text are both ignored. It should also check that an installed GL_SVC_TODAY function wins over the variable, and that an installed getenv can supply the value. Each case has to clear the variable afterwards, so that later cases see the clock again.

@@ -1,6 +1,8 @@
 // The replaceable OS services: each entry point calls its slot's function
 // once the host has installed one, else the C-library default. These
 // defaults are the library's one road to the system allocator and streams.
+// The default date and time follow the system clock unless the environment
+// variable GL_FIXED_TIME pins them.
 #include "locale/os_services.h"
 
 #include <cstdlib>
@@ -16,6 +18,10 @@
 GlServiceFn service_table[GL_SVC_COUNT];
 // Set by the first installation and not cleared again; until then the table is not consulted.
 int services_replaced = 0;
+
+// Names the variable that pins the local time of the default date and time services, written
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
+const char fixed_time_variable[] = "GL_FIXED_TIME";
 
 // The installed function of `slot` as type F, or null to run the default.
 template <typename F>
@@ -26,8 +32,54 @@
   return reinterpret_cast<F>(service_table[slot]);
 }
 
-// localtime_r fills the caller's record, so no static buffer is shared between calls.
+// Reads a value of GL_FIXED_TIME into `out`. False, with `out` untouched, when the text has another
+// form or names a local time that does not exist.
+bool parse_fixed_time(const char *text, struct tm *out) {
+  // Year, month, day, hour, minute, second. A date alone means noon, because daylight saving can
+  // skip midnight in some time zones.
+  int fields[6] = {0, 0, 0, 12, 0, 0};
+  const char separators[] = "-- ::";  // separators[i - 1] stands before field i
+  for (int i = 0; i < 6; i++) {
+    if (i == 3 && *text == '\0') break;
+    if (i > 0 && *text++ != separators[i - 1]) return false;
+    fields[i] = 0;
+    for (int digits = i == 0 ? 4 : 2; digits > 0; digits--) {
+      if (*text < '0' || *text > '9') return false;
+      fields[i] = fields[i] * 10 + (*text++ - '0');
+    }
+  }
+  if (*text != '\0') return false;
+
+  struct tm asked = {};
+  asked.tm_year = fields[0] - 1900;
+  asked.tm_mon = fields[1] - 1;
+  asked.tm_mday = fields[2];
+  asked.tm_hour = fields[3];
+  asked.tm_min = fields[4];
+  asked.tm_sec = fields[5];
+  asked.tm_isdst = -1;
+  // mktime supplies the weekday, the day of the year and the daylight-saving flag. Its result -1 is
+  // also a valid time, so a weekday left negative is what tells a failure.
+  asked.tm_wday = -1;
+  struct tm local = asked;
+  mktime(&local);
+  if (local.tm_wday < 0) return false;
+  // It carries a field out of range over into the others, so a changed field means there is no such
+  // date or time.
+  if (local.tm_year != asked.tm_year || local.tm_mon != asked.tm_mon ||
+      local.tm_mday != asked.tm_mday || local.tm_hour != asked.tm_hour ||
+      local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec) {
+    return false;
+  }
+  *out = local;
+  return true;
+}
+
+// The pinned time if GL_FIXED_TIME holds a valid one, else the system clock's. localtime_r fills
+// the caller's record, so no static buffer is shared between calls.
 void fill_local_time(struct tm *out) {
+  const char *fixed = gl_getenv(fixed_time_variable);
+  if (fixed && parse_fixed_time(fixed, out)) return;
   time_t now = time(nullptr);
   localtime_r(&now, out);
 }
@@ -125,6 +177,7 @@
   return putenv(assignment);
 }
 
+// GL_FIXED_TIME pins the default alone; an installed service is called regardless of it.
 int gl_today(DateRecord *date) {
   if (auto fn = service<GlTodayFn>(GL_SVC_TODAY)) return fn(date);
   struct tm now;
@@ -137,6 +190,7 @@
   return 0;
 }
 
+// As with gl_today, GL_FIXED_TIME pins the default and leaves an installed service alone.
 int gl_localtime(LocalTimeRecord *record) {
   if (auto fn = service<GlLocaltimeFn>(GL_SVC_LOCALTIME)) return fn(record);
   struct tm now;
